The selective patch tests leave much of the changed-paragraph save's contract unpinned. Repeated IDs in the span scan, the index gathered from the model, and the copying of paragraphs from a full rewrite have no direct checks. No successful save names two paragraphs at once or has unusual source formatting around the changed paragraph. The fallback test only searches for fragments of its result. Please cover these behaviours, including the cases where copying from a rewrite must decline, so that a wrong offset or a lost source byte is caught. Existing checks must stay, and production code is not to change.

The promise under test is narrow: the `w:p` elements named by ID are replaced, every other byte of the main part stays, and the save declines when the source and the model disagree. The present tests establish the basic form of that promise, but they mostly go through the whole save. A save tries the model first and a full rewrite second, so a single error text at the end does not say which of the two methods declined.

The scan is the foundation, so I start there. The table already has failures for an unclosed comment and for a tag cut off at `<w:p`. It lacks an unclosed CDATA section, a tag cut off inside a quoted value, a paragraph left open behind a closed one, and an end tag after a self-closed paragraph. The header says the scan returns nothing when a comment, CDATA section or tag is not closed, or when the paragraphs do not nest, so each of these must give `std::nullopt`. I also add text without any paragraph, because a count of zero is a success and must not be confused with a failed scan.

Repeated IDs need their own test. `ParagraphSpanScan` holds a vector of spans per ID, in the order the paragraphs end, and that order only shows when one paragraph sits inside another. For an outer paragraph `A` that contains a self-closed `A`, followed by another self-closed `A`, the count is 3 and the texts come out as inner, outer, inner. An implementation that recorded spans at their start tags would give outer, inner, inner, and the test tells the two apart.

The fragment counter gets two small checks: markup without a paragraph gives 0, and a `w:p` inside a closed comment does not count. The present checks there cover two real paragraphs and a comment that never ends, so a comment that does end is the natural neighbour.

For the save itself, `ReplacesOnlyTheChangedParagraphs` ends by naming `0000000B` alone. That is the second paragraph, so its replacement moves no offset that is needed afterwards. If both paragraphs are named, a replacement that changes the length of one could spoil the position of the other. In this test `one` becomes `uno`, which has the same length, but the empty second paragraph grows to hold a whole run. I therefore check both orders of the ID list against one expected text.

Same-length replacements would hide a front-to-back offset mistake, so the direct test of `patch_document_from_regenerated` has to change the length of the first paragraph too. There the source paragraph is `<w:p w14:paraId='0000000A' />`, and its replacement holds a run with the text `uno`. If the code replaced it first and then used the old offsets for the second paragraph, the result would be cut in the wrong place. With the lists `{A, B}` and `{B, A}` both expected to give the same text, neither order can hide that.

The same test states which bytes belong to which input. The source has a blank and a comment between its paragraphs, while the rewrite has neither, and the rewrite also alters a third paragraph that has no ID. When `0000000A` alone is named, the expected text holds the rewritten first paragraph, the source's blank and comment, the source's second paragraph and the plain `<w:p/>`. A function that returned the whole rewrite would fail at once.

Unusual source formatting also deserves a check through the save, because there the document is read into the model first. I put the changed paragraph first and follow it with a line break, a commented-out paragraph and a paragraph whose ID is written with blanks round the equals sign and single quotes. The model probably keeps none of that spelling, so only a real patch can return it. Putting the changed paragraph first also means the test does not depend on how the reader treats the comment when it numbers blocks.

The declines of the rewrite method follow from the rule in the header: the number of paragraphs must agree, and each named paragraph must be there exactly once. I cover a paragraph too many on either side, an ID missing on either side, an ID repeated on either side, and a rewrite that cannot be scanned. Where a case is about an ID, I keep the paragraph counts equal, since otherwise the count check could decline first and the test would prove nothing about the ID. For a missing ID, for example, one side holds `first + second` and the other `second + plain`.

Two further cases belong in the table of declining saves. One names an ID that the source has together with one it lacks, and this must fail the whole save rather than patch the half that works. The other is a source that holds one ID twice. The open renames repeated IDs and the save input puts them back, but whatever the model holds, the raw source still has two candidates. Both methods must therefore decline, and the result is the same `UNSAFE` text that the table already expects.

The index is a plain struct filled by `index_model_blocks`, so it can be checked without a save. Three blocks, of which the first and last carry `0000000A`, give a `paragraph_count` of 3 and two pointers, to the first and third paragraphs. Comparing pointers with `as_paragraph` shows that the index refers to the model's own records and not to copies. I do not assert what the map holds for an ID that is not named, because the header leaves that open.

The index also explains the fallback. The comment on `FallsBackToTheFullRewrite` says that a picture without an ID would draw a fresh one, yet nothing checks that `fresh_drawing_id` is what reports it. A paragraph with such a picture should set the flag, while the three blocks without pictures leave it false. Both tests need the same run, so I build it in a small helper, `picture_run`, instead of repeating the lines. I do not claim anything about pictures with an ID, since the rules for which IDs are usable would still have to be checked.

The fallback test itself looks for the second paragraph somewhere in the result. I sharpen this in two ways. The second paragraph now gets new text in the model without being named, so the rewrite differs from the source there. Then the result must end with everything in the source from `0000000B` onwards, which a search for a fragment cannot establish. The existing searches stay, and the last check, with one paragraph more in the model, still expects the same error.

One alternative is to assert more through `saved_main_part` only, which avoids touching the individual functions. That keeps the tests closer to what a user sees, but it cannot show that the rewrite method declines for its own reason, because the model method runs before it. I do leave `patch_document_from_model` to the save tests, as it needs a serializer context that the save already sets up. The file also names `std::optional`, `std::make_shared` and `std::pair` without including their headers, so I include them directly now that more tests depend on them.

@@ -2,7 +2,11 @@
 // paragraphs named by ID and keeps every other byte of the main part, or
 // fails when neither the model nor a full rewrite agrees with the source.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,13 @@
         {"</w:p>", std::nullopt},
         {"<w:p><!-- open", std::nullopt},
         {"<w:p", std::nullopt},
+        {"<w:p w14:paraId=\"A", std::nullopt},
+        {"<![CDATA[<w:p/>", std::nullopt},
+        // Every paragraph opened is closed, and a self-closed one only once.
+        {"<w:p><w:p></w:p>", std::nullopt},
+        {"<w:p/></w:p>", std::nullopt},
+        // Text without a paragraph is no failure.
+        {"<w:body><w:pPr/></w:body>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,7 +72,22 @@
         }
     }
     EXPECT_EQ(count_fragment_paragraphs("<w:pict><w:p/><w:p><w:pPr/></w:p></w:pict>"), 2u);
+    EXPECT_EQ(count_fragment_paragraphs("<w:pict/>"), 0u);
+    EXPECT_EQ(count_fragment_paragraphs("<w:pict><!-- <w:p/> --><w:p/></w:pict>"), 1u);
     EXPECT_FALSE(count_fragment_paragraphs("<w:pict><!-- "));
+}
+
+TEST(SelectivePatch, ListsRepeatedIdsInTheOrderTheParagraphsEnd) {
+    const std::string inner = "<w:p w14:paraId=\"A\"/>";
+    const std::string outer = "<w:p w14:paraId=\"A\"><w:r>" + inner + "</w:r></w:p>";
+    const std::string text = outer + inner;
+    const auto scan = scan_paragraph_spans(text);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->paragraph_count, 3u);
+    std::vector<std::string> found;
+    for (const auto& span : scan->spans_by_id.at("A"))
+        found.push_back(text.substr(span.start, span.end - span.start));
+    EXPECT_EQ(found, (std::vector<std::string>{inner, outer, inner}));
 }
 
 using testing::NOW;
@@ -116,6 +142,25 @@
     expected.replace(expected.find(empty), empty.size(),
                      "<w:p w14:paraId=\"0000000B\" w:rsidR=\"1\"><w:r><w:t>dos</w:t></w:r></w:p>");
     EXPECT_EQ(save.saved_main_part({"0000000B"}), expected);
+
+    // Named together, both change, whatever the order of the list.
+    const std::string one = "<w:t>one</w:t>";
+    expected.replace(expected.find(one), one.size(), "<w:t>uno</w:t>");
+    EXPECT_EQ(save.saved_main_part({"0000000A", "0000000B"}), expected);
+    EXPECT_EQ(save.saved_main_part({"0000000B", "0000000A"}), expected);
+}
+
+// Blanks, quotes and comments no writer of ours would produce stay.
+TEST(SelectivePatch, KeepsTheSourceFormattingAroundAChange) {
+    const std::string changed = "<w:p w14:paraId=\"0000000A\"/>";
+    ChangedSave save(changed +
+                     "\n<!-- <w:p/> -->\n"
+                     "<w:p w14:paraId = '0000000B' ><w:r ><w:t>two</w:t></w:r></w:p>");
+    save.set_text(0, "uno");
+    std::string expected = save.main_part;
+    expected.replace(expected.find(changed), changed.size(),
+                     "<w:p w14:paraId=\"0000000A\"><w:r><w:t>uno</w:t></w:r></w:p>");
+    EXPECT_EQ(save.saved_main_part({"0000000A"}), expected);
 }
 
 TEST(SelectivePatch, DeclinesWhereTheSourceAndModelDisagree) {
@@ -129,7 +174,11 @@
          "<w:p w14:paraId=\"0000000A\"><w:r><w:t>one</w:t></w:r></w:p >",
          {"0000000A"}},
         {"an ID the source lacks", TWO_PARAGRAPHS, {"0000000C"}},
+        {"an ID the source lacks beside one it has", TWO_PARAGRAPHS, {"0000000A", "0000000C"}},
         {"one ID named twice", TWO_PARAGRAPHS, {"0000000A", "0000000A"}},
+        {"an ID the source holds twice",
+         "<w:p w14:paraId=\"0000000A\"/><w:p w14:paraId=\"0000000A\"/>",
+         {"0000000A"}},
         // Kept markup holds a paragraph inside the changed one: the spans
         // nest, and replacing both would cut the text at wrong offsets.
         {"nested paragraphs",
@@ -144,20 +193,99 @@
     }
 }
 
+TEST(SelectivePatch, CopiesTheNamedParagraphsFromARewrite) {
+    const std::string old_a = "<w:p w14:paraId='0000000A' />";
+    const std::string old_b = "<w:p w14:paraId=\"0000000B\"></w:p>";
+    const std::string new_a = "<w:p w14:paraId=\"0000000A\"><w:r><w:t>uno</w:t></w:r></w:p>";
+    const std::string new_b = "<w:p w14:paraId=\"0000000B\"><w:r><w:t>dos</w:t></w:r></w:p>";
+    const auto body = [](const std::string& a, const std::string& b) {
+        return "<w:body>" + a + " <!-- kept -->" + b + "<w:p/></w:body>";
+    };
+    const std::string source = body(old_a, old_b);
+    const std::string rewrite = "<w:body>" + new_a + new_b + "<w:p><w:r/></w:p></w:body>";
+    struct Case {
+        std::vector<std::string> ids;
+        std::string patched;
+    };
+    const Case cases[] = {
+        {{"0000000A"}, body(new_a, old_b)},
+        {{"0000000B"}, body(old_a, new_b)},
+        {{"0000000A", "0000000B"}, body(new_a, new_b)},
+        {{"0000000B", "0000000A"}, body(new_a, new_b)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(patch_document_from_regenerated(source, rewrite, c.ids), c.patched);
+}
+
+TEST(SelectivePatch, DeclinesARewriteThatDisagreesWithTheSource) {
+    const std::string first = "<w:p w14:paraId=\"0000000A\"/>";
+    const std::string second = "<w:p w14:paraId=\"0000000B\"/>";
+    const std::string plain = "<w:p/>";
+    struct Case {
+        std::string name;
+        std::string source;
+        std::string rewrite;
+    };
+    const Case cases[] = {
+        {"a paragraph more in the rewrite", first, first + plain},
+        {"a paragraph more in the source", first + plain, first},
+        {"an ID the rewrite lacks", first + second, second + plain},
+        {"an ID the source lacks", second + plain, first + second},
+        {"an ID twice in the source", first + first, first + second},
+        {"an ID twice in the rewrite", first + second, first + first},
+        {"a rewrite that cannot be scanned", first, first + "<!-- "},
+    };
+    const std::vector<std::string> ids = {"0000000A"};
+    for (const Case& c : cases)
+        EXPECT_FALSE(patch_document_from_regenerated(c.source, c.rewrite, ids).has_value())
+            << c.name;
+}
+
+// A run with a picture that has no ID yet.
+docx_parse::Run picture_run() {
+    auto image = std::make_shared<Image>();
+    image->rId = "rId9";
+    docx_parse::Run run;
+    run.content.push_back(RunDrawing{image, std::nullopt});
+    return run;
+}
+
+TEST(SelectivePatch, IndexesTheNamedParagraphsOfTheModel) {
+    Paragraph named;
+    named.paraId = "0000000A";
+    const std::vector<BlockContent> blocks = {make_block(named), make_block(Paragraph{}),
+                                              make_block(named)};
+    PatchIndex index;
+    index.changed_ids.insert("0000000A");
+    ASSERT_TRUE(index_model_blocks(index, blocks));
+    EXPECT_EQ(index.paragraph_count, 3u);
+    EXPECT_EQ(index.model_paragraphs.at("0000000A"),
+              (std::vector<const Paragraph*>{as_paragraph(blocks[0]), as_paragraph(blocks[2])}));
+    EXPECT_FALSE(index.fresh_drawing_id);
+
+    named.content = {ParagraphContent{picture_run()}};
+    const std::vector<BlockContent> pictured = {make_block(named)};
+    PatchIndex picture_index;
+    picture_index.changed_ids.insert("0000000A");
+    ASSERT_TRUE(index_model_blocks(picture_index, pictured));
+    EXPECT_TRUE(picture_index.fresh_drawing_id);
+}
+
 // A picture built without an ID would draw a fresh one: the model cannot
 // patch alone, but a full rewrite that agrees with the source still can.
 TEST(SelectivePatch, FallsBackToTheFullRewrite) {
     ChangedSave save(TWO_PARAGRAPHS);
-    auto image = std::make_shared<Image>();
-    image->rId = "rId9";
-    docx_parse::Run run;
-    run.content.push_back(RunDrawing{image, std::nullopt});
-    save.paragraph(0).content = {ParagraphContent{std::move(run)}};
+    save.paragraph(0).content = {ParagraphContent{picture_run()}};
+    // Not named below, so the rewrite's text for it must not be taken.
+    save.set_text(1, "dos");
     const std::string part = save.saved_main_part({"0000000A"});
     ASSERT_FALSE(part.starts_with("error")) << part;
     EXPECT_TRUE(part.starts_with(save.main_part.substr(0, save.main_part.find("<w:p "))));
     EXPECT_NE(part.find("r:embed=\"rId9\""), std::string::npos) << part;
     EXPECT_NE(part.find("<w:p w14:paraId=\"0000000B\" w:rsidR=\"1\"/>"), std::string::npos);
+    // All that follows the copied paragraph is the source's.
+    const std::size_t rest = save.main_part.find("<w:p w14:paraId=\"0000000B\"");
+    EXPECT_TRUE(part.ends_with(save.main_part.substr(rest))) << part;
 
     // When the rewrite has a paragraph more than the source, nothing can.
     save.opened.parsed.document.content.push_back(make_block(Paragraph{}));
